The bad-base tests say little about what happens after an error. The device test and the over-long path-list line test finish on the failure itself. The option-file test finishes on garbage and sends no phrase. The folder test sends one more phrase, but leaves the broken entry in place. A session that kept some bad state after a failed search could pass them all. Please have these four tests show that the same session still answers, and that it works normally once the broken file has been repaired, without weakening any existing check.

These tests are good at provoking a failure and weak at what comes after it. In the device test, the last statement expects "File access denied" for "zz" while dlg/3.dlg is a symlink to /dev/zero. Nothing is sent afterwards, so a session left unusable by that error would still pass. A user who breaks a file by hand will probably repair it and go on typing in the same window, so the recovery deserves a check as much as the error text does.

The folder test goes one step further. After "File access denied" it sends "ok", expects no error and expects "Tumbo:fine". That shows the healthy dialogue survives, but dlg/2.dlg is still a folder when the test ends. Whether the search picks up a proper file at that path later, after failing on it, is never asked. The over-long line test checks the error code and whether the details name line 2, and then sends nothing more for that path list.

The pair of expectations in the folder test is nearly what I need everywhere, so I put it in the fixture as ExpectAnswer, next to ErrorOf. The pair has one weakness: LastLine only reads the end of the chat log. If a phrase added no line, an earlier "Tumbo:fine" would satisfy the comparison. The test window records in its answered member whether the base answered the last phrase, so the helper requires that as well. The first two checks are ASSERTs, so a failed phrase gives one clear message instead of a second, misleading one about the chat line. They leave only the helper, and the calling test carries on.

For the folder, I remove it and write a real dialogue 2 with the trigger "zz". Today the test's last "zz" gives "File access denied" and the phrase is not tried again. With the new lines, the same phrase on the same session must give an empty error and "Tumbo:two". Reusing "zz" is deliberate: it is the phrase that failed, so the answer can only come from the repaired entry.

The device case needs more care. WriteDialogue opens its target for writing, and through the symlink it would write to /dev/zero rather than create a file. The link therefore has to go first, and std::filesystem::remove deletes the link, not its target. I considered simply sending "ok" after the error, but dlg\3.dlg comes before dlg\1.dlg in that path list, so whether the search reaches the healthy entry depends on where the failed search left the conversation. Repairing the file avoids resting on that. After it, "zz" must give "Tumbo:three" and "ok" must still give "Tumbo:fine".

In the option-file test, the loop only checks that the opacity and the name length stay within bounds and that a load failure with a nonzero code has code 106. I add a path list naming dialogue 1 and send "ok" while the last random bytes are still what was loaded, since an odd name or count should not stop the search. Then I write a proper option file and load it again. WriteOptions stores "me", "false", "70" and the count, so the expected values are the name "me", no transparency, opacity 70 and a count of 1. This load has no try around it, so a leftover failure from the garbage would fail the test.

For the over-long line, "ok" goes right after the catch, inside the loop, so it runs for each length with the bad line still in the path list. That covers both the case where length is above 4096 and the one where it is not. Once the loop ends, I write dialogue 2 and a path list of two ordinary entries, and "zz" must give "Tumbo:two". One repair after the loop is enough, because the path list is the same good one whatever length came before.

No existing expectation is lost: the two lines in the folder test become one helper call that checks the same things and one more. I avoid expecting a lesson or any particular conversation state after an error, because these tests are about answers. What they should pin down is that a failed phrase costs the user that phrase and nothing later.

@@ -31,6 +31,13 @@
         }
         return {};
     }
+    // The same session takes `phrase` without an error and answers it with `reply` from the
+    // base, whatever failed before.
+    void ExpectAnswer(const std::string& phrase, const std::string& reply) {
+        ASSERT_EQ(ErrorOf(phrase), "") << phrase;
+        ASSERT_TRUE(window.answered) << phrase;
+        EXPECT_EQ(LastLine(), "Tumbo:" + reply) << phrase;
+    }
 };
 
 TEST_F(BadBase, AMissingFileOrAFolderInItsPlace) {
@@ -38,8 +45,11 @@
     EXPECT_EQ(ErrorOf("zz"), "File not found");
     std::filesystem::create_directory(dir.path() / "dlg/2.dlg");
     EXPECT_EQ(ErrorOf("zz"), "File access denied");
-    EXPECT_EQ(ErrorOf("ok"), "");
-    EXPECT_EQ(LastLine(), "Tumbo:fine");
+    ExpectAnswer("ok", "fine");
+    // A proper file in the folder's place is read by the next phrase.
+    std::filesystem::remove(dir.path() / "dlg/2.dlg");
+    WriteDialogue(2, {"$zz", "#two", "#END"});
+    ExpectAnswer("zz", "two");
 }
 
 TEST_F(BadBase, APipeOrADeviceInThePathListCannotHangTheSearch) {
@@ -50,6 +60,11 @@
     WritePathList({"dlg\\3.dlg", "dlg\\1.dlg"});
     std::filesystem::create_symlink("/dev/zero", dir.path() / "dlg/3.dlg");
     EXPECT_EQ(ErrorOf("zz"), "File access denied");
+    // The link goes first: writing through it would reach the device.
+    std::filesystem::remove(dir.path() / "dlg/3.dlg");
+    WriteDialogue(3, {"$zz", "#three", "#END"});
+    ExpectAnswer("zz", "three");
+    ExpectAnswer("ok", "fine");
 }
 
 TEST_F(BadBase, MissingEndEmptyLinesAndOddBytes) {
@@ -90,6 +105,16 @@
         EXPECT_LE(session.Options().Opacity, 140);
         EXPECT_LE(session.Options().UserName.size(), std::size_t{kMaxUserNameLength});
     }
+    // Odd options do not keep the base from answering.
+    WritePathList(1);
+    ExpectAnswer("ok", "fine");
+    // A proper option file is taken whole again.
+    WriteOptions("me", 1);
+    window.LoadOptions();
+    EXPECT_EQ(session.Options().UserName, "me");
+    EXPECT_FALSE(session.Options().TransparentSkin);
+    EXPECT_EQ(session.Options().Opacity, 70);
+    EXPECT_EQ(session.Options().DialogueCount, 1);
 }
 
 // Blank lines are skipped by the search and the lesson alike: none is ever opened as a
@@ -125,7 +150,13 @@
                       length > 4096)
                 << error.details();
         }
+        // The bad line is still there, and the entry before it answers after the error too.
+        ExpectAnswer("ok", "fine");
     }
+    // With the line mended, the phrase that failed is answered.
+    WriteDialogue(2, {"$zz", "#two", "#END"});
+    WritePathList(2);
+    ExpectAnswer("zz", "two");
 }
 
 // What a crash left of the program's own writes goes, and nothing else.
